The iris-sclera and iris-pupil contrasts move in jumps, because the median levels behind them are always whole grey levels. In a dark near-infrared eye, where the pupil, iris and sclera lie only a few levels apart, one level is worth several points of contrast, so a handful of pixels can decide whether a picture meets the recommended value. Let these two contrasts follow the picture smoothly when a median lies between neighbouring levels. Their values, and verdicts close to the limits, may shift slightly. The other metrics, sharpness included, must keep their present values.

Assess gathers the levels of three parts of the eye, the usable ring, the pupil and the sclera, into vectors of double, and MedianOf picks the middle element of each with nth_element. Every element is an 8-bit level, so I, P and S are always whole numbers. Both contrasts are ratios built from those three numbers, so they inherit the whole-level steps.

In a bright picture this hardly matters, because one level is a small part of the differences involved. In a dark one it matters a lot. Take a pupil at 4 and an iris near 11 or 12. With I at 11, W is 7 / 24 and the iris-pupil contrast is 28.0. With I at 12, W is 8 / 24 and the contrast is about 30.8. No value between those two can come out, although the picture itself can lie anywhere between them.

What decides between the two values is very little. Suppose the ring has 1000 usable pixels, 510 at level 11 and 490 at level 12. The element at index 500 is 11, so the contrast is 28.0. Move twenty pixels up one level, to 490 and 510, and the element at index 500 becomes 12, which gives 30.8. Twenty pixels in a thousand are well within what sensor noise changes from one frame to the next, and a recommended minimum lying between 28.0 and 30.8 would be met or missed by that noise alone.

The iris-sclera contrast is just as sensitive. With P at 4 and I at 14, a sclera median of 15 gives 100 / 21, about 4.8, and a median of 16 gives 200 / 22, about 9.1. One level nearly doubles the figure. The same picture can therefore read as having a faint limbus or a fairly clear one, depending on which side of the middle a few pixels fall.

NoiseVariance already solves this problem for its own median. It reads each whole second difference as the interval it was rounded from, and interpolates inside the bin that holds the middle count. The same reading suits grey levels, since a level of 11 stands for roughly 10.5 to 11.5. I therefore want one way of finding a median in a histogram, used by both, rather than a second interpolation that could drift away from the first.

The shared part, FindMedian, returns the bin and the share of that bin below the middle, not a finished value. The two users need different intervals at zero. A second difference is folded to its magnitude, so its zero bin covers only half a step, whereas other bins cover a whole one. A grey level is not folded. Keeping the interval out of FindMedian leaves that difference with each user, where it can be explained.

For NoiseVariance the arithmetic must stay exactly as it is, because sharpness depends on it. The loop that walks the bins has the same condition, and the division still guards against an empty bin with max(1u, ...). The zero bin still spans 0 to 0.5, and any other bin still starts half a step below its value. Scaling by 0.5 before or after the division gives the same double, so the noise estimate does not change even in its last digit.

For the three parts of the eye I count levels directly in a small LevelCounts type instead of storing every pixel as a double. The ring is already counted in a histogram for its entropy, so at present it is recorded twice. One LevelCounts per part supplies the median, the pixel count for the usable area and the histogram for Entropy. Keeping the vectors and building histograms from them afterwards would work too, but it would store a double per pixel for nothing.

With the new median, the first ring above gives 10.5 + 500 / 510, about 11.48, and a contrast of about 29.4. The second gives 11.5 + 10 / 510, about 11.52, and a contrast of about 29.5. The same twenty pixels now move the figure by about a tenth of a point instead of nearly three. For the sclera, 510 pixels at 15 and 490 at 16 over an even iris at 14 give about 6.9, and the reverse split gives about 7.1.

An evenly filled part keeps its level exactly. If every pixel is 14, the middle falls halfway through the bin and the result is 13.5 + 0.5, which is 14. A single pixel behaves the same way. So flat synthetic pictures should report the contrasts they report today, and only a part with a spread of levels sees its median move inside the level, by at most half a level in the ordinary case.

The ends of the scale need care. Level 0 also holds everything too dark to record, and a pupil in a dark frame can well sit there. Its interval would start at -0.5, and a negative level would make no sense in 20 + P, so Median clamps to the range 0 to 255. A pupil that is wholly 0 still gives exactly 0, and the value can still rise smoothly to 0.5 and on into level 1.

An empty part must still give NaN, since Assess uses that to leave a contrast unmeasured, for example when no sclera is in the picture. Median returns kNan when nothing was counted, and the existing isnan checks then work as they do now. There is one odd case: if exactly half the pixels lie at or below a level, the result is that level's upper edge, even when the next occupied level is far above, whereas MedianOf takes that next level. In a part with many pixels and a continuous spread the two readings agree closely.

Entropy now takes the LevelCounts and reads its total instead of summing the bins first. The total is the same whole number, so the greyscale figure is unaffected, and an empty ring still gives 0. The usable area uses that total where it used ring.size(), so it is unchanged as well. The tests that choose which pixels belong to the pupil and the sclera, including the cut at 230, stay as they are.

A test should pin the smoothness itself: two dark pictures that differ only by a few ring pixels moved between neighbouring levels should differ by well under one point of iris-pupil contrast. A second should check that evenly filled parts, including a pupil at 0, give the contrasts computed by hand from their levels. The sharpness expectations that exist should hold without any change. The live aids, the station record and okuva-tool all take their values from Assess, so they pick up the finer contrasts together, and any stored expectation of an exact contrast on a noisy picture still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace okuva::iris {
 namespace {
@@ -31,14 +32,47 @@
      kNan, false},
 }};
 
-double MedianOf(std::vector<double>& v) {
-  if (v.empty()) {
-    return kNan;
-  }
-  const auto mid = v.begin() + static_cast<ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+// Where the median of a histogram of whole values falls: its bin, and the share (0 to 1)
+// of that bin's counts lying below it. Each whole value stands for the interval it was
+// rounded from, so placing the median at that share of the interval lets it move
+// smoothly with the picture rather than in whole steps.
+struct MedianBin {
+  size_t bin = 0;
+  double share = 0;
+};
+
+// `count` is the sum of the histogram, above 0.
+MedianBin FindMedian(std::span<const uint32_t> histogram, double count) {
+  const double half = count / 2;
+  double below = 0;
+  size_t k = 0;
+  while (k + 1 < histogram.size() && below + histogram[k] < half) {
+    below += histogram[k++];
+  }
+  return {k, (half - below) / std::max(1u, histogram[k])};
+}
+
+// The levels of one part of the eye (the usable ring, the pupil or the sclera), counted.
+struct LevelCounts {
+  std::array<uint32_t, 256> levels{};
+  int64_t total = 0;
+
+  void Add(uint8_t level) {
+    ++levels[level];
+    ++total;
+  }
+
+  // The median to a fraction of a level; NaN when nothing was counted. A part of one
+  // even level gives that level. The end levels also hold what was clipped to them, so
+  // the median stays within 0..255.
+  double Median() const {
+    if (total == 0) {
+      return kNan;
+    }
+    const MedianBin m = FindMedian(levels, static_cast<double>(total));
+    return std::clamp(static_cast<double>(m.bin) - 0.5 + m.share, 0.0, 255.0);
+  }
+};
 
 // The eye region cut into 2 x 2 cells, with running sums of their levels, squared
 // levels and glare pixels, so any box of whole cells is four reads.
@@ -125,16 +159,10 @@
   if (count == 0) {
     return 0;
   }
-  // The median with each whole |m| read as the interval it was rounded from, so it moves
-  // smoothly with the noise rather than in whole steps.
-  const double half = count / 2.0;
-  double below = 0;
-  size_t k = 0;
-  while (k + 1 < histogram.size() && below + histogram[k] < half) {
-    below += histogram[k++];
-  }
-  const double from = k == 0 ? 0 : static_cast<double>(k) - 0.5, width = k == 0 ? 0.5 : 1;
-  const double median = from + width * (half - below) / std::max(1u, histogram[k]);
+  // The median magnitude, between whole steps; being a magnitude, 0 was rounded from half
+  // a step only.
+  const MedianBin m = FindMedian(histogram, count);
+  const double median = m.bin == 0 ? 0.5 * m.share : static_cast<double>(m.bin) - 0.5 + m.share;
   // The median of |normal| is 0.6745 of its deviation.
   const double deviation = median / (0.6745 * 6);
   return deviation * deviation;
@@ -207,16 +235,13 @@
   return signal / (variance / n + kSharpnessNoiseFloor * kSharpnessNoiseFloor);
 }
 
-double Entropy(const std::array<uint32_t, 256>& histogram) {
-  double total = 0;
-  for (uint32_t c : histogram) {
-    total += c;
-  }
-  if (total <= 0) {
+double Entropy(const LevelCounts& part) {
+  if (part.total == 0) {
     return 0;
   }
+  const auto total = static_cast<double>(part.total);
   double bits = 0;
-  for (uint32_t c : histogram) {
+  for (uint32_t c : part.levels) {
     if (c > 0) {
       const double share = c / total;
       bits -= share * std::log2(share);
@@ -309,21 +334,19 @@
     auto set = [&](Metric m, double v) { q.values[static_cast<size_t>(m)] = v; };
     q.mask = MaskIrisRing(p, pc, ic);
 
-    std::array<uint32_t, 256> histogram{};
-    std::vector<double> ring, pupil, sclera;
+    LevelCounts ring, pupil, sclera;
     for (int32_t y = q.mask.top; y < q.mask.top + q.mask.height; ++y) {
       for (int32_t x = q.mask.left; x < q.mask.left + q.mask.width; ++x) {
         if (q.mask.At(x, y) != Occlusion::kIris) {
           continue;
         }
-        ring.push_back(p.At(x, y));
-        ++histogram[p.At(x, y)];
+        ring.Add(p.At(x, y));
       }
     }
     const double ringArea = std::numbers::pi * (R * R - r * r);
     set(Metric::kUsableIrisArea,
-        std::min(100.0, 100.0 * static_cast<double>(ring.size()) / ringArea));
-    set(Metric::kGreyscaleUtilisation, Entropy(histogram));
+        std::min(100.0, 100.0 * static_cast<double>(ring.total) / ringArea));
+    set(Metric::kGreyscaleUtilisation, Entropy(ring));
 
     const double inner = 0.85 * r;
     for (int32_t y = std::max(0, static_cast<int32_t>(pc.y - inner));
@@ -333,7 +356,7 @@
         if ((x + 0.5 - pc.x) * (x + 0.5 - pc.x) + (y + 0.5 - pc.y) * (y + 0.5 - pc.y) <
                 inner * inner &&
             p.At(x, y) < 230) {
-          pupil.push_back(p.At(x, y));
+          pupil.Add(p.At(x, y));
         }
       }
     }
@@ -345,11 +368,13 @@
         const double dx = x + 0.5 - ic.x, dy = y + 0.5 - ic.y, d2 = dx * dx + dy * dy;
         if (d2 >= 1.21 * R * R && d2 < outer * outer && std::abs(dy) < 0.577 * std::abs(dx) &&
             p.At(x, y) < 230) {
-          sclera.push_back(p.At(x, y));
+          sclera.Add(p.At(x, y));
         }
       }
     }
-    const double I = MedianOf(ring), P = MedianOf(pupil), S = MedianOf(sclera);
+    // To a fraction of a level: in a dark near-infrared eye the three lie so close that
+    // one whole level is worth several points of either contrast.
+    const double I = ring.Median(), P = pupil.Median(), S = sclera.Median();
     const double denominator = S + I - 2 * P;
     set(Metric::kIrisScleraContrast, denominator > 0 ? 100 * std::abs(S - I) / denominator
                                                      : (std::isnan(denominator) ? kNan : 0));
